On file systems without an exclusive rename, rename_no_replace reports success even when the old name could not be removed, which leaves the file under both names. Callers then take the move as done. A refused removal should make the function return false with that reason in errno, and should not leave the new name behind where it can safely be taken back. An old name that is already gone still counts as moved.

Where an exclusive rename is not available, rename_no_replace falls back to link followed by unlink. The result of link is checked, but the result of `::unlink(from.c_str())` is dropped and the function returns true regardless. The two calls need different permissions: link needs write access to the directory of `to`, while unlink needs it in the directory of `from`. One of the errors that leads here is ENOSYS, and in that case the kernel has not checked any permissions for the move, so link can succeed and unlink can still be refused.

Take `from` as /in/a in a directory that the process cannot write, and `to` as /out/a in one that it can, with link allowed. At present link creates /out/a, unlink fails with EACCES, and the caller gets true although /in/a is still there. With the check, /out/a is removed again and the caller gets false with errno set to EACCES. The header promises false with errno on failure, and a caller in src/util/fs.cpp turns the result into 0 or errno, so it passes the reason on without any change of its own.

Returning false alone would not be enough. The new name would stay, and a second attempt would then fail with EEXIST because of our own leftover. Unlinking `to` unconditionally is not right either, because another process can act between our calls. If `to` has been replaced, it belongs to somebody else, and if `from` has been replaced, `to` may be the last name of the file we were moving. Therefore take_back_link compares device and inode of both names first and unlinks only when they match. It uses lstat because link on Linux gives a symbolic link itself the second name, so following the link would compare the wrong files. A small window remains between the comparison and the unlink, which I accept for a fallback that is already two steps.

One unlink failure is not a failed move: ENOENT. If `from` disappears after link has succeeded, the file is under `to` and the old name is gone, which is what the caller asked for. That case returns true today and has to keep doing so. For any other error errno must survive the cleanup, since lstat and unlink can both overwrite it, so take_back_link saves it on entry and restores it at the end. If the cleanup itself is refused, both names remain, but the caller still gets false with the first reason.

A test should pin down that a refused unlink gives false with its errno, that `from` is intact and that `to` is absent afterwards. This is awkward to provoke, because it needs a system where the exclusive rename is unsupported, and the permission setup has no effect when the test runs as root. The ordinary outcomes, a completed move and EEXIST for an existing `to`, are easy to check and must not change.

@@ -66,6 +66,21 @@
     return status;
 }
 
+// Removes the hard link `added` that was just made to the file `kept`, and leaves errno as it was.
+// Nothing is removed unless both names still lead to the same file: if `kept` was replaced
+// meanwhile, `added` may be the last name of the file, and if `added` was, it is somebody else's.
+void take_back_link(const char* kept, const char* added) noexcept {
+    const int reason = errno;
+    struct stat kept_info {};
+    struct stat added_info {};
+    // lstat, because link on Linux gives a symbolic link itself the second name, not its target.
+    if (::lstat(kept, &kept_info) == 0 && ::lstat(added, &added_info) == 0 &&
+        kept_info.st_dev == added_info.st_dev && kept_info.st_ino == added_info.st_ino) {
+        ::unlink(added);
+    }
+    errno = reason;
+}
+
 }  // namespace
 
 // Not repeated on EINTR: Linux has already released the descriptor by then, and a second close
@@ -218,7 +233,13 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // File systems without an exclusive rename: a hard link fails the same way on an existing name.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // The directory of `from` may refuse the removal although the link was allowed; the move has
+    // then failed and the new name goes again. ENOENT means that the old name is gone already, so
+    // the move is complete.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        take_back_link(from.c_str(), to.c_str());
+        return false;
+    }
     return true;
 }
 
